The index walk tests repeat their set-up by hand. The context that sends damage reasons to a log is wired up twice. Hand-drawn index files are glued together from header, nodes and a mark byte at each use, with that byte written as a bare literal in several tests. Plain searches declare two output variables just to look at the result. A new damage case is therefore longer than it needs to be, and the mark is easy to forget. Please state this set-up once, keeping the index bytes, searches and expectations exactly as they are.

The tests here are sound, but the same three pieces of preparation keep coming back in them. A context is built over an empty folder name and pointed at a `DamageLog`, a hand-drawn index is concatenated from its parts, and a search is run through two output parameters. None of this is what a test wants to say, and in the table of damaged indexes it takes up more room than the damage itself.

The context comes first. The `CIndexUnderTest` constructor calls `CEngineContext::ForFolder("")`, then `SetDamageSink(&DamageLog::Take)`, then `SetUser(&m_log)`. The test with a folder in the index's place does the same three steps with `&log`. The sink and the user pointer belong together, because `Take` casts `pUser` to a `DamageLog*` without any check. If somebody sets the sink and passes another pointer, or forgets `SetUser`, the cast yields a wrong or null log. So the log itself is the right place to hand out a context, since only there is the pairing certain to be correct.

I give `DamageLog` a `Context()` member that does the three steps with `this` and returns the context by value. `CEngineContext` is a small value that is copied into each object it is given to, so the folder test can pass `log.Context()` straight to the `CTreeIndex` constructor as a temporary. What must live on is the log, because the context holds a pointer to it. In the folder test `log` is declared outside the block that holds the index, so it is destroyed later. The comment on the new member states that lifetime rule.

The second repetition is the hand-drawn index. `Header(nRoot)` gives only the eight header bytes, so every user has to add the nodes and then the mark. The path test appends `"\x04"`, the damage test keeps a local `strMark` with the same value, and the damage sweep sets `m_strCutTail` to the literal once more. The format header already names this value `kIndexFormatMark`, so a bare literal in three tests only hides what the byte is.

Forgetting the mark is not a harmless slip. The contract of `CTreeIndex` says that a file whose last byte is not 4 shows the wrong-format message and ends the program, unless the context says otherwise, and the context used here leaves that default alone. A table row without the mark would thus probably stop the whole test program in the file variant instead of failing one expectation. That is a good reason to have the mark added by the function that builds the file.

`Header` therefore becomes `IndexBytes(nRoot, strNodes)`, which encodes the header exactly as before, with a second word of 0, and returns header, nodes and mark. I also considered `BuildIndex` from the fixture header. It encodes sound `IndexNode` records and takes child links as node numbers, whereas these tests need a key count of 7 beside a single key, a link of 8 that points back to its own node, and a key with no NUL. The raw `Node` strings express such damage directly, so I keep them and share only what surrounds them.

The mark also needs a name of its own, because two users do not want a whole file. The short header case is five zero bytes and the mark, and the sweep puts the mark back behind each cut. `kMarkTail` is a one-character string made from `kIndexFormatMark`, and both use it, as does `IndexBytes`. It is a namespace constant that is read while tests run, so the order of static initialisation is not a concern.

Two examples show that the bytes stay the same. For "key count 7" the present expression is `Header(8) + Node(7, {"KEY0"}, {}) + strMark`, which is 8 header bytes, 152 node bytes and the byte 4, or 161 bytes in all. `IndexBytes(8, Node(7, {"KEY0"}, {}))` joins the same three parts in the same order and also gives 161 bytes. The short header case gives 6 bytes before and after, which its expected reason quotes. The row whose root lies beyond the end still passes `8 + 152`, and its message still speaks of offset 160 and 161 bytes.

The third repetition is the plain search. Three tests declare `nFirst` and `nCount`, both set to 0, call `Search`, and then read one or both. `FindRecords` does that and returns the two numbers as a pair. The variables still start at 0, which matters for a test that expects -1: if `Search` ever left its outputs untouched, the expectation would still fail as it does now.

In the comparison of file and image, the answer string is still built from both numbers with a slash between them. A search that gives 1003 and 4 yields "1003/4" under the present lines and under the new ones, and a miss yields "-1/0". In the damage test and the folder test only the first number is checked today, so I read `.first` and compare it with -1. I could compare the whole pair with a miss there, but that would be a new expectation, and I want this work to leave the checks as they stand.

Order matters in the damage test, because the reasons are collected in one log per index. The search for "KEY9" still runs before the walk from the start, so the log fills in the same sequence. The message after a failed expectation still names `damage.m_pszCase`. The folder test likewise still searches first and then tries `SeekAtLeast`.

No new test is needed, since the existing ones pin the helpers down themselves. A wrong header or a missing mark in `IndexBytes` would upset the offsets and lengths quoted in the expected reasons. A log that is not connected would break the same reason checks, as well as the final assertion that the folder test's log is not empty. What I watch for in review is that each table row keeps its root offset, its child links and its message text, because those values are the real content of the cases.

@@ -29,6 +29,15 @@
     {
         static_cast<DamageLog*>(pUser)->m_vecReasons.emplace_back(pszReason);
     }
+    // A context over no folder whose damage reasons come to this log, which must
+    // outlive every object given the context.
+    CEngineContext Context()
+    {
+        CEngineContext context = CEngineContext::ForFolder("");
+        context.SetDamageSink(&DamageLog::Take);
+        context.SetUser(this);
+        return context;
+    }
     std::string All() const
     {
         std::string strAll;
@@ -51,9 +60,7 @@
     CIndexUnderTest(IndexSource source, const std::string& strBytes, const CTempDir& dir)
         : m_strBytes(strBytes)
     {
-        CEngineContext context = CEngineContext::ForFolder("");
-        context.SetDamageSink(&DamageLog::Take);
-        context.SetUser(&m_log);
+        const CEngineContext context = m_log.Context();
         if (source == IndexSource::File)
         {
             WriteFile(dir.File("nmean.tre"), strBytes);
@@ -109,11 +116,24 @@
     return strNode;
 }
 
-std::string Header(int32_t nRoot)
+// The byte that ends every index file, as a string to append.
+const std::string kMarkTail(1, static_cast<char>(kIndexFormatMark));
+
+// A whole index file: the header with its root at nRoot, the nodes as given, the mark.
+std::string IndexBytes(int32_t nRoot, const std::string& strNodes)
 {
     std::string strHeader(kIndexHeaderSize, '\0');
     EncodeIndexHeader(IndexHeader{nRoot, 0}, reinterpret_cast<unsigned char*>(&strHeader[0]));
-    return strHeader;
+    return strHeader + strNodes + kMarkTail;
+}
+
+// What a search for key gives: the first record number and the record count.
+std::pair<int32_t, int32_t> FindRecords(CTreeIndex& index, const IndexEntry& key)
+{
+    int32_t nFirst = 0;
+    int32_t nCount = 0;
+    index.Search(key, nFirst, nCount);
+    return {nFirst, nCount};
 }
 
 class IndexWalkTest : public ::testing::TestWithParam<IndexSource>
@@ -204,8 +224,8 @@
 TEST_P(IndexWalkTest, SearchTellsItsPathToAnObserver)
 {
     // Root (offset 8): CC, GG, KK, OO; child 2 (offset 160): HH, II, JJ.
-    const std::string strBytes = Header(8) + Node(4, {"CC", "GG", "KK", "OO"}, {-1, -1, 160, -1, -1}) +
-                                 Node(3, {"HH", "II", "JJ"}, {}) + "\x04";
+    const std::string strBytes = IndexBytes(8, Node(4, {"CC", "GG", "KK", "OO"}, {-1, -1, 160, -1, -1}) +
+                                                   Node(3, {"HH", "II", "JJ"}, {}));
     CIndexUnderTest index(GetParam(), strBytes, m_dir);
     struct Seen
     {
@@ -250,35 +270,32 @@
 // for ever), and the damage sink says what was wrong and where.
 TEST_P(IndexWalkTest, DamageIsReportedWithItsPlace)
 {
-    const std::string strMark = "\x04";
     const struct
     {
         const char* m_pszCase;
         std::string m_strBytes;
         const char* m_pszReason;
     } aCases[] = {
-        {"short header", std::string(5, '\0') + strMark, "index: 6 bytes, too short for its header and mark"},
-        {"root beyond the end", Header(8 + 152) + Node(1, {"KEY0"}, {}) + strMark,
+        {"short header", std::string(5, '\0') + kMarkTail,
+         "index: 6 bytes, too short for its header and mark"},
+        {"root beyond the end", IndexBytes(8 + 152, Node(1, {"KEY0"}, {})),
          "index node at offset 160: not a whole node inside the file (161 bytes)"},
-        {"key count 7", Header(8) + Node(7, {"KEY0"}, {}) + strMark, "index node at offset 8: key count 7"},
-        {"key count 0", Header(8) + Node(0, {"KEY0"}, {}) + strMark, "index node at offset 8: key count 0"},
-        {"key without NUL", Header(8) + WithoutNul(Node(2, {"KEY0", "KEY1"}, {}), 1) + strMark,
+        {"key count 7", IndexBytes(8, Node(7, {"KEY0"}, {})), "index node at offset 8: key count 7"},
+        {"key count 0", IndexBytes(8, Node(0, {"KEY0"}, {})), "index node at offset 8: key count 0"},
+        {"key without NUL", IndexBytes(8, WithoutNul(Node(2, {"KEY0", "KEY1"}, {}), 1)),
          "index node at offset 8: key 1 has no NUL in its 24 bytes"},
-        {"child links to itself", Header(8) + Node(1, {"KEY0"}, {8, 8}) + strMark,
+        {"child links to itself", IndexBytes(8, Node(1, {"KEY0"}, {8, 8})),
          "index: a descent reaches more nodes than the file holds (1) at offset 8: the links loop"},
-        {"child beyond the end", Header(8) + Node(1, {"KEY0"}, {8 + 152 * 7, 8 + 152 * 7}) + strMark,
+        {"child beyond the end", IndexBytes(8, Node(1, {"KEY0"}, {8 + 152 * 7, 8 + 152 * 7})),
          "index node at offset 1072: not a whole node inside the file (161 bytes)"},
         {"child keys out of order",
-         Header(8) + Node(1, {"KEY5"}, {160, -1}) + Node(1, {"KEY7"}, {}) + strMark,
+         IndexBytes(8, Node(1, {"KEY5"}, {160, -1}) + Node(1, {"KEY7"}, {})),
          "index node at offset 8: entry 0 is out of key order"},
     };
     for (const auto& damage : aCases)
     {
         CIndexUnderTest index(GetParam(), damage.m_strBytes, m_dir);
-        int32_t nFirst = 0;
-        int32_t nCount = 0;
-        index.Index().Search(MakeEntry("KEY9", 0, 0, true), nFirst, nCount);
-        EXPECT_EQ(nFirst, -1) << damage.m_pszCase;
+        EXPECT_EQ(FindRecords(index.Index(), MakeEntry("KEY9", 0, 0, true)).first, -1) << damage.m_pszCase;
         const std::vector<std::string> vecWalk = index.WalkFrom("");
         for (std::size_t i = 1; i < vecWalk.size(); ++i)
             EXPECT_LT(vecWalk[i - 1], vecWalk[i]) << damage.m_pszCase;
@@ -309,10 +326,8 @@
         std::vector<std::string> vecAnswers;
         for (int i = 0; i <= nKeys; ++i)
         {
-            int32_t nFirst = 0;
-            int32_t nCount = 0;
-            index.Index().Search(MakeEntry(Name(i), 0, 0), nFirst, nCount);
-            vecAnswers.push_back(std::to_string(nFirst) + "/" + std::to_string(nCount));
+            const std::pair<int32_t, int32_t> found = FindRecords(index.Index(), MakeEntry(Name(i), 0, 0));
+            vecAnswers.push_back(std::to_string(found.first) + "/" + std::to_string(found.second));
         }
         for (const std::string& strKey : index.WalkFrom(IndexKeyOf(Name(3))))
             vecAnswers.push_back("walk " + strKey);
@@ -327,7 +342,7 @@
     plan.m_vecMasks = {0x5A};
     plan.m_nKeepLast = 1;  // the mark byte
     plan.m_nCutStep = 7;
-    plan.m_strCutTail = "\x04";
+    plan.m_strCutTail = kMarkTail;
     SweepDamage(strGood, plan,
                 [&](const Damage& damage)
                 {
@@ -349,15 +364,9 @@
     const std::string strPath = dir.File("nmean.tre");
     std::filesystem::create_directory(strPath);
     DamageLog log;
-    CEngineContext context = CEngineContext::ForFolder("");
-    context.SetDamageSink(&DamageLog::Take);
-    context.SetUser(&log);
-    {
-        CTreeIndex index(strPath.c_str(), context);
-        int32_t nFirst = 0;
-        int32_t nCount = 0;
-        index.Search(MakeEntry("HILL", 0, 0), nFirst, nCount);
-        EXPECT_EQ(nFirst, -1);
+    {
+        CTreeIndex index(strPath.c_str(), log.Context());
+        EXPECT_EQ(FindRecords(index, MakeEntry("HILL", 0, 0)).first, -1);
         CIndexCursor cursor;
         EXPECT_FALSE(index.SeekAtLeast("", cursor));
         index.Close();
